The thick-line test promises that one object's pen does not leak into the next, but its checks cannot always tell. A black stroke wrongly painted with the preceding red pen still counts as dark and passes. A line and a stroke that share one pen are also never drawn back to back, so a leaked end shape goes unnoticed. The test should catch both mistakes.

The thick-line test draws two black lines, a red line and then a black stroke, and its comment says that a pen is not carried into the next object of another colour. For the step from black to red the claim is checked properly, because the pixel at (68, 10) must equal pure red. For the step from red back to black, the only positive check is `Dark(8, 40)`, and `Dark` compares `qGray` with 128. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so pure red gives 2805 / 32, which is 87. A stroke painted with the leftover red pen would therefore count as dark, and the test would pass.

The cause is in the helper, so I fix it there and don't only add a colour comparison for this one stroke. `Dark` should require the largest of the three channels to be below 128. Pure red then gives 255 and is not dark, while pure black gives 0 and still is. For antialiased black on white the three channels are equal, so a pixel of (100, 100, 100) gives 100 under both rules. Checks on black shapes keep their meaning and their threshold.

A stricter `Dark` does make `EXPECT_FALSE(Dark(8, 38))` easier to satisfy for a coloured pixel. That does not open a hole here, because a red stroke now fails at (8, 40) right before it.

The second gap is the end shape. `QtCanvas` remembers the pen it last set, together with whether that pen had round ends. In the present sequence the stroke follows a line of another colour, so the pen has to be set again anyway, and a comparison that ignored the ends would go unnoticed. The telling case is the same `thick` pen used for a stroke, then a line, then a stroke. I draw the line from (40, 40) to (60, 40) directly after the existing stroke, and a second stroke from (70, 40) to (90, 40) directly after that line. This covers both directions of the switch without any change of colour or width to hide a mistake.

With a width of 5, a square end reaches 2.5 pixels past the end point, so the line covers the corner pixels (38, 38), (38, 42), (62, 38) and (62, 42), and they must be dark. If the round ends leaked, the centres of those pixels would lie about 2.8 pixels from the end point, outside the radius of 2.5, and the checks would fail. For the second stroke, (68, 40) must be dark and the corner (68, 38) must not be, just as for the first. The line ends at 62.5 and the second stroke starts at 67.5, so neither touches the other's checked pixels. The test's comment should mention the end shape too, since it becomes part of what is checked.

@@ -32,7 +32,11 @@
     QtCanvas canvas(painter, image.width(), image.height());
     draw(canvas);
   }
-  bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+  // Every channel counts: pure red has a grey value of only 87, yet it must not pass for black.
+  bool Dark(int x, int y) const {
+    const QRgb p = image.pixel(x, y);
+    return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 128;
+  }
   bool White(int x, int y) const { return image.pixel(x, y) == qRgb(255, 255, 255); }
   int DarkPixels() const {
     int n = 0;
@@ -147,7 +151,7 @@
 
 // Thick solid lines end square (half the width past each end point, corners included);
 // freehand strokes keep round ends, and a pen set for one object is not carried into the next
-// object of another colour.
+// object of another colour, nor its end shape into the next object drawn with the same pen.
 TEST_F(QtCanvasTest, ThickLinesEndSquareAndStrokesEndRound) {
   const Pen thick{kBlack, 5, LineStyle::kSolid};
   const Pen red{Rgb{255, 0, 0}, 5, LineStyle::kSolid};
@@ -157,12 +161,24 @@
     c.Line({70, 10}, {90, 10}, red);
     const DevicePoint stroke[] = {{10, 40}, {30, 40}};
     c.Polyline(stroke, thick);
+    // The same pen from here on, so that only the shape of the ends changes.
+    c.Line({40, 40}, {60, 40}, thick);
+    const DevicePoint secondStroke[] = {{70, 40}, {90, 40}};
+    c.Polyline(secondStroke, thick);
   });
   EXPECT_TRUE(Dark(8, 8));    // the corner of the square end (2.8 px from the end point)
   EXPECT_TRUE(Dark(38, 12));  // the second line has it too
   EXPECT_EQ(image.pixel(68, 10), qRgb(255, 0, 0));  // red, from its own pen
-  EXPECT_TRUE(Dark(8, 40));   // the round end of the stroke reaches past its end point
+  EXPECT_TRUE(Dark(8, 40));   // the round end of the stroke, black again after the red line
   EXPECT_FALSE(Dark(8, 38));  // but not into the corner
+  // The line after the stroke is square at both ends.
+  EXPECT_TRUE(Dark(38, 38));
+  EXPECT_TRUE(Dark(38, 42));
+  EXPECT_TRUE(Dark(62, 38));
+  EXPECT_TRUE(Dark(62, 42));
+  // The stroke after that line is round again.
+  EXPECT_TRUE(Dark(68, 40));
+  EXPECT_FALSE(Dark(68, 38));
 }
 
 }  // namespace
